The TLS floor relay accepts any TLS version from 1.2 up, so a benchmark run cannot choose which one it measures. If the console program's HTTPS run uses a different version, the two figures also differ in protocol cost. Let whoever runs the relay optionally hold a run to TLS 1.2 or 1.3 on the command line. Runs with today's four arguments should negotiate as before.

The relay exists as a lower bound against which the console program's HTTPS runs are measured. Today it sets a minimum of `TLS1_2_VERSION` on the context and nothing on the upper side, so the handshake settles on whatever the two ends and the local OpenSSL configuration prefer. TLS 1.2 and 1.3 differ in handshake round trips and in record format. If the console program's TLS library ends up on the other version, part of the gap between the two results probably belongs to the protocol and not to the relay design. There is no way to rule that out from the command line, because `argc != 5` rejects any extra argument.

I add an optional last argument that is either `1.2` or `1.3`, spelled the way people write the versions. Setting both the minimum and the maximum to the same constant pins the session. Raising only the minimum would be enough for 1.3 on today's OpenSSL, but it could not hold a run to 1.2, which is the case where a modern peer would otherwise move up. A cipher option would be another knob for comparability, but OpenSSL configures TLS 1.2 ciphers and TLS 1.3 suites through separate calls, and the protocol version is the coarser difference to settle first.

Take `floor_tls_relay 127.0.0.1 8443 abc /tmp/f 1.2`. Here `argc` is 6, so the present check prints the usage line and returns 64. With the new check, `version` becomes `TLS1_2_VERSION` and both bounds are set to it. With `1.1` as the last argument, `version` stays 0 while `argc` is not 5, so the program still returns 64, and it does so before `connect_to` opens a socket. An empty last argument or a seventh `argv` entry ends the same way. The usage text itself changes, since it now names the optional argument.

With four arguments, `version` is 0 and the context gets exactly the minimum it gets now. I deliberately leave the maximum untouched in that case instead of passing 0 to it, because 0 would override a maximum that the system's OpenSSL configuration may set, and existing runs should negotiate as they do today. When a version is asked for, I check both return values: an OpenSSL built without that version can refuse the bound, and a run that silently used another version would defeat the purpose. That failure prints a message with the OpenSSL errors and returns 1, which fits the exit codes in the header comment.

A test should run the relay against a server that offers both versions and confirm on the server side that `1.2` and `1.3` each give that version. It should also confirm that `1.1` gives exit code 64 without a connection, and that four arguments still work. A peer that lacks the requested version should make the handshake fail, which probably ends in the existing TLS error path with exit code 1; that is worth checking too.

@@ -1,7 +1,11 @@
 /* floor_tls_relay: the least a relay of capsiphon's console design can do over TLS; the
  * console program's HTTPS runs are measured against it.
  *
- *   floor_tls_relay HOST PORT SID FIFO
+ *   floor_tls_relay HOST PORT SID FIFO [1.2|1.3]
+ *
+ * With 1.2 or 1.3 as the last argument the session uses that TLS version alone, so that a
+ * run can be held to the version the measured program negotiates; without it the two ends
+ * agree on one.
  *
  * As floor_relay, with a TLS session (OpenSSL, TLS 1.2 or newer, the certificate not
  * checked: the simulator's own on loopback) between the socket and the chunks: per
@@ -24,8 +28,11 @@
 #include "relay_common.h"
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: floor_tls_relay HOST PORT SID FIFO\n");
+  int version = 0; /* the one TLS version to use; 0 when the command line names none */
+  if (argc == 6 && strcmp(argv[5], "1.2") == 0) version = TLS1_2_VERSION;
+  if (argc == 6 && strcmp(argv[5], "1.3") == 0) version = TLS1_3_VERSION;
+  if (argc != 5 && version == 0) {
+    fprintf(stderr, "usage: floor_tls_relay HOST PORT SID FIFO [1.2|1.3]\n");
     return 64;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -35,7 +42,15 @@
     return 1;
   }
   SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  if (version == 0) {
+    /* The maximum stays as OpenSSL's configuration has it. */
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  } else if (SSL_CTX_set_min_proto_version(context, version) != 1 ||
+             SSL_CTX_set_max_proto_version(context, version) != 1) {
+    fprintf(stderr, "floor_tls_relay: cannot use TLS %s\n", argv[5]);
+    ERR_print_errors_fp(stderr);
+    return 1;
+  }
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL *ssl = SSL_new(context);
   SSL_set_fd(ssl, sock);
